The input translator does avoidable work on its busiest paths. Mouse moves relayed by the render window are never used, because the cursor is polled, yet each one is checked against the whole message table and its base tables before the default handling answers it. Key and character messages wait behind the rarer button messages. Mouse positions are also converted to back buffer coordinates when no input feed exists to take them. Make these paths cheaper, since they run per message and per frame. What reaches the feed, and the answer to each message, must stay the same.

Two paths in this translator run far more often than the rest. One is the message table, because the render window sends every queued message to its listener windows, and this hidden window is one of them. The other is PollMouse, which the time manager calls once per frame. Neither does anything expensive in a single call, but both do work whose result is already known to be useless, and that is what I want to remove.

The message table is searched linearly. MessageMap::HandleMessage compares the message number with each entry in order, and when nothing fits, the base class's tables are searched too, before the message goes to DefaultProcedure. The table has no entry for kMessageMouseMove, since the cursor position comes from the poll. So the message that probably arrives most often while the player moves the mouse is also the one that takes the longest route. kMessageKeyDown, kMessageKeyUp and kMessageChar do have entries, but they stand behind the button and wheel entries, although held keys and typing probably produce more messages than clicks do.

The fix is to give kMessageMouseMove an entry of its own at the head of the table, with a handler that returns 0, and to place the key-down, key-up and character entries right after it. The answer for a move stays 0, because the desktop's default procedure is documented to answer 0 for everything outside a short list, and mouse moves are not on that list. Moving the other three entries cannot change which handler runs, because each message number has a single entry. Their handlers move unchanged, including the character handler, which passes its code to Character and not to KeyDown.

For example, a kMessageMouseMove, number 0x0200, currently fails every comparison in this table and in the base tables, and the default procedure then answers 0. With the new entry, the first comparison matches and the handler answers 0. A kMessageKeyDown currently gets past the button and wheel entries before it matches, and it will match at the second entry. The price is that button messages are found four entries later, which is a good trade for something that happens at clicking speed. A matching entry also costs one dynamic_cast, which a miss does not, so the gain for moves is the rest of the search and the default procedure minus that cast. I expect a net gain, but a profile should confirm it.

The second piece of waste is the order of work when a position is fed. FeedViewPoint finds the render window and calls ToBackBuffer, and only then does FeedMouse ask whether there is a feed. PollMouse does the same after also reading the window rectangle and the cursor. If the poll gives the client point (300, 200) and the pane sits 40 below the top of the parent's client area, the present code works out (300, 240) and then drops it when GetInputFeed returns null. Asking for the feed first lets both functions return before any of that, and with a feed present they still call MouseMove with (300, 240).

Once both functions hold the feed pointer, FeedMouse has no purpose, so it goes, and each function calls MouseMove directly. That also avoids a second lookup. Keeping the pointer across the conversion is safe as long as the window queries do not replace the feed, and they are const calls that only read geometry.

A more tempting saving would be to skip the poll's MouseMove when the cursor has not moved. I leave that out deliberately. The input state exposes a Delta and calls listeners for mouse moves, so a repeated position probably matters: it may be what brings the delta back to zero. Remembering the last converted point has a similar flaw, because the window can move under a still cursor.

A test should pin down that sending kMessageMouseMove to the translator's window answers 0 and feeds nothing, and that key-down, key-up and character messages still reach the feed as before. It should also poll twice with an unmoved cursor and expect two MouseMove calls, and poll once with the feed set to null to check that nothing is fed. None of the class's public functions changes its signature, so the start-up and shut-down calls to Install and Uninstall are unaffected.

@@ -51,18 +51,16 @@
     return application != nullptr ? application->GetRenderView() : nullptr;
 }
 
-void FeedMouse(int32_t x, int32_t y)
-{
-    if (IInputFeed* feed = GetInputFeed())
-        feed->MouseMove(x, y);
-}
-
-// A point of the render window's client area, fed as the back buffer's.
+// A point of the render window's client area, fed as the back buffer's. Without a feed it is not
+// converted at all.
 void FeedViewPoint(int32_t x, int32_t y)
 {
+    IInputFeed* feed = GetInputFeed();
+    if (feed == nullptr)
+        return;
     const cRenderWindow* view = GetRenderView();
     const UiPoint point = view != nullptr ? view->ToBackBuffer({x, y}) : UiPoint{x, y};
-    FeedMouse(point.x, point.y);
+    feed->MouseMove(point.x, point.y);
 }
 
 void FeedKeyDown(int32_t key)
@@ -107,6 +105,21 @@
     static const Map map(
         WindowObject::ThisMessageMap(),
         {
+            // The table is searched from its first entry, so the messages that come in streams stand
+            // first. Each message has one entry, so the order affects only the cost of the search.
+            // PollMouse feeds the cursor, so a move needs nothing here. Its entry keeps it from going
+            // through the rest of this table, the base tables and the default procedure.
+            Map::Message(kMessageMouseMove, [](Self&, const MessageArgs&) { return intptr_t(0); }),
+            Map::Message(kMessageKeyDown, [](Self&, const MessageArgs& m) { FeedKeyDown(int32_t(m.Key())); return intptr_t(0); }),
+            Map::Message(kMessageKeyUp, [](Self&, const MessageArgs& m) { FeedKeyUp(int32_t(m.Key())); return intptr_t(0); }),
+            Map::Message(kMessageChar,
+                         [](Self&, const MessageArgs& m) {
+                             // For a character message Key() carries the character code, not a
+                             // virtual key, so it goes to Character and not to KeyDown.
+                             if (IInputFeed* feed = GetInputFeed())
+                                 feed->Character(int32_t(m.Key()));
+                             return intptr_t(0);
+                         }),
             Map::Message(kMessageLButtonDown, [](Self& self, const MessageArgs& m) { self.OnButtonDown(0, m.X(), m.Y()); return intptr_t(0); }),
             Map::Message(kMessageLButtonUp, [](Self& self, const MessageArgs& m) { self.OnButtonUp(0, m.X(), m.Y()); return intptr_t(0); }),
             Map::Message(kMessageLButtonDoubleClick, [](Self&, const MessageArgs& m) { return DoubleClick(0, m); }),
@@ -122,7 +135,6 @@
                                  feed->SetRecordValue(kRecordWheel, m.WheelDelta());
                              return intptr_t(1);
                          }),
-            Map::Message(kMessageKeyDown, [](Self&, const MessageArgs& m) { FeedKeyDown(int32_t(m.Key())); return intptr_t(0); }),
             Map::Message(kMessageSysKeyDown,
                          [](Self&, const MessageArgs& m) {
                              // Alt is held for every system key, even when its own press went elsewhere.
@@ -131,16 +143,7 @@
                              FeedKeyDown(int32_t(m.Key()));
                              return intptr_t(0);
                          }),
-            Map::Message(kMessageKeyUp, [](Self&, const MessageArgs& m) { FeedKeyUp(int32_t(m.Key())); return intptr_t(0); }),
             Map::Message(kMessageSysKeyUp, [](Self&, const MessageArgs& m) { FeedKeyUp(int32_t(m.Key())); return intptr_t(0); }),
-            Map::Message(kMessageChar,
-                         [](Self&, const MessageArgs& m) {
-                             // For a character message Key() carries the character code, not a
-                             // virtual key, so it goes to Character and not to KeyDown.
-                             if (IInputFeed* feed = GetInputFeed())
-                                 feed->Character(int32_t(m.Key()));
-                             return intptr_t(0);
-                         }),
             Map::Message(kMessageSize,
                          [](Self&, const MessageArgs& m) {
                              SetFeedMouseScale(m.Width(), m.Height());
@@ -245,6 +248,10 @@
 
 void cMFCInputTranslator::PollMouse(float)
 {
+    // Without a feed the position would be dropped, so it is not worked out.
+    IInputFeed* feed = GetInputFeed();
+    if (feed == nullptr)
+        return;
     cRenderWindow* view = GetRenderView();
     UiRect rect;
     if (view == nullptr || !view->GetWindowRect(rect))
@@ -256,5 +263,5 @@
     // parent's client area, (300, 240) is fed. Nothing is clamped, so a cursor left of or above
     // the window can give negative values.
     const UiPoint at = view->ToBackBuffer({cursor.x - rect.left, cursor.y - rect.top});
-    FeedMouse(at.x, at.y);
-}
+    feed->MouseMove(at.x, at.y);
+}
